The Timer tests watch only the effects of the interval. They never ask a timer whether it is still valid, and they never use the call that runs the callback on demand, although Timer offers both publicly. A mistake in either would go unnoticed.

Please cover both. A scheduled timer should report that it is running, and should stop doing so once it is invalidated or its single shot is spent. Firing by hand should call back at once and leave a repeating timer running. Also show that stopping one timer leaves another timer of the same target alone.

The existing Timer test judges a timer by its counters. It waits until `fired` reaches 3, calls `invalidate()`, stores the count in `atStop` and pumps the event loop for another 60 ms. That is a good check of the scheduled calls, but the only state it reads from the timer itself is `timeInterval()`. `Timer` also declares `isValid()` and `fire()` as public members, and neither is exercised here.

The gap is easy to see with a wrong implementation in mind. If `isValid()` always returned true, the present test would still pass, because the counter stops at `atStop` whatever the timer says about itself. If `fire()` had an empty body, the test would pass as well, because its callbacks come from the event loop. Code that asks a timer whether it is running, or that triggers it early, would then be wrong without any failing check in this test.

The first question is how to ask for validity after a timer has stopped. The header says to hold a timer in a `QPointer`, since it is a child of its target and goes with it. It does not say whether `invalidate()` also disposes of the timer object. Calling `timer->isValid()` straight after `invalidate()` would therefore assume that the object survives, which may be false. I prefer a small helper, `isRunning`, which is true only when the pointer is set and the timer is valid. A timer that is gone and a timer that is merely stopped then both count as not running, which is all that a holder of the pointer needs to know.

Writing the null test out at each check would also work, but the same condition is needed in every Timer test, and a bare `isValid()` call could slip in where the object may be gone. Requiring `isNull()` after `invalidate()` would be stricter, but it would turn a guess about disposal into a rule. The header promises that the timer disappears with its target, and the existing check on `second` already pins that down.

In the existing test I ask about the state at the points where it changes. The repeating timer must be running right after scheduling and still running after three callbacks, and it must not be running after `invalidate()`. `second` must be running before its target is destroyed; otherwise the later null pointer and the zero in `other` could come from a timer that had never started. The one-shot timer is currently scheduled without keeping the returned pointer, so it has to be held in a `QPointer` before its state can be checked. It must be running at first and not running once it has fired.

For `fire()` the interval has to be long enough that the event loop cannot be the cause of a callback. I use 60 seconds, and the first part of that test does not pump the loop at all. `fired` is 0 after scheduling, 1 directly after the first `fire()` and 2 after the second. With an empty `fire()` the count would stay at 0 and the check for 1 would fail. A version that merely queued the callback would fail at the same check, and that is right, because the header says the callback runs now.

A manual call must also leave a repeating schedule intact. After each `fire()` I check that the 60-second timer is still running. That alone shows only the reported state, so I add a second timer with an interval of 0.01 seconds, fire it once by hand and wait until its count reaches 3. The manual call accounts for one of those, so the remaining callbacks have to come from the interval. This catches a timer that claims to be active but no longer delivers anything.

I leave out what happens when a one-shot timer is fired by hand. The header describes `fire()` as if the period had passed, which suggests that the timer is then spent, but how the implementation handles it would still have to be checked. The new test is therefore named for repeating timers, and its expectations stay within what the header states.

The last case concerns two timers that share a target. Since each timer is a child of the target, stopping one must not affect its sibling. I schedule both at 0.01 seconds and invalidate the first before the event loop runs. The first must not be running and its count must stay at 0, while the second is running and reaches 2 callbacks. Waiting for the second counter is useful in itself, because it proves that the loop has run long enough for a 0.01-second timer to fire, so the zero means something. Destroying the target at the end must leave the pointer to the surviving timer null.

None of this relies on tight timing. The waits that need a callback end as soon as their condition holds and otherwise use the generous default limit, and the remaining checks read state synchronously. The comment at the top of the file describes Timer only in terms of its interval, invalidation and target, so it should also mention firing on demand and the running state.

@@ -2,7 +2,8 @@
  * Checks the text measuring helpers and the Timer wrapper. sizeWithFont wraps text at words, or
  * anywhere for unspaced text, within a bounding width and caps the result at the bounding height.
  * reSizeMake resizes a label to that measured height. Timer fires on an interval, once or
- * repeatedly, until it is invalidated or its target object is destroyed.
+ * repeatedly, until it is invalidated or its target object is destroyed. It also fires on demand
+ * and tells whether it is still running.
  */
 #include "platform/uikit/Timer.h"
 #include "platform/uikit/UIFont.h"
@@ -16,6 +17,16 @@
 
 using namespace platform;
 using testsupport::waitUntil;
+
+namespace {
+
+// A stopped timer may be deleted or merely inactive; either way it no longer runs.
+bool isRunning(const QPointer<Timer> &timer)
+{
+    return !timer.isNull() && timer->isValid();
+}
+
+} // namespace
 
 TEST(TextMeasureTest, WrapsAtWordsWithinTheWidthAndCapsTheHeight)
 {
@@ -70,8 +81,11 @@
     // The interval is in seconds; the last argument makes the timer repeat.
     QPointer<Timer> timer = Timer::scheduledTimer(0.01, target.get(), [&] { ++fired; }, true);
     EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.01);
+    EXPECT_TRUE(isRunning(timer)) << "a scheduled timer starts at once";
     ASSERT_TRUE(waitUntil([&] { return fired >= 3; }));
+    ASSERT_TRUE(isRunning(timer)) << "a repeating timer goes on after its callbacks";
     timer->invalidate();
+    EXPECT_FALSE(isRunning(timer));
     const int atStop = fired;
     // A predicate that is never true turns waitUntil into a 60 ms event-loop pump.
     waitUntil([] { return false; }, 60);
@@ -79,6 +93,7 @@
 
     int other = 0;
     QPointer<Timer> second = Timer::scheduledTimer(0.01, target.get(), [&] { ++other; }, true);
+    EXPECT_TRUE(isRunning(second));
     // Destroying the target deletes its timer at once, so the QPointer is null and the callback
     // never runs.
     target.reset();
@@ -89,8 +104,48 @@
     QObject owner;
     int once = 0;
     // A non-repeating timer fires once and then stops.
-    Timer::scheduledTimer(0.005, &owner, [&] { ++once; }, false);
+    QPointer<Timer> single = Timer::scheduledTimer(0.005, &owner, [&] { ++once; }, false);
+    EXPECT_TRUE(isRunning(single));
     ASSERT_TRUE(waitUntil([&] { return once > 0; }));
     waitUntil([] { return false; }, 60);
     EXPECT_EQ(once, 1);
+    EXPECT_FALSE(isRunning(single)) << "a single shot is spent";
 }
+
+TEST(TimerTest, FireCallsBackAtOnceAndKeepsARepeatingTimerRunning)
+{
+    QObject owner;
+    int fired = 0;
+    // The event loop does not run here, so only fire() can call back.
+    QPointer<Timer> slow = Timer::scheduledTimer(60, &owner, [&] { ++fired; }, true);
+    EXPECT_EQ(fired, 0);
+    slow->fire();
+    EXPECT_EQ(fired, 1) << "the callback runs within the call";
+    ASSERT_TRUE(isRunning(slow));
+    slow->fire();
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(isRunning(slow));
+
+    int mixed = 0;
+    QPointer<Timer> quick = Timer::scheduledTimer(0.01, &owner, [&] { ++mixed; }, true);
+    quick->fire();
+    EXPECT_EQ(mixed, 1);
+    // The interval still delivers the rest by itself.
+    EXPECT_TRUE(waitUntil([&] { return mixed >= 3; }));
+}
+
+TEST(TimerTest, InvalidatingOneTimerLeavesAnotherOfTheSameTargetRunning)
+{
+    auto target = std::make_unique<QObject>();
+    int stoppedCount = 0;
+    int keptCount = 0;
+    QPointer<Timer> stopped = Timer::scheduledTimer(0.01, target.get(), [&] { ++stoppedCount; }, true);
+    QPointer<Timer> kept = Timer::scheduledTimer(0.01, target.get(), [&] { ++keptCount; }, true);
+    stopped->invalidate();
+    EXPECT_FALSE(isRunning(stopped));
+    EXPECT_TRUE(isRunning(kept));
+    ASSERT_TRUE(waitUntil([&] { return keptCount >= 2; }));
+    EXPECT_EQ(stoppedCount, 0);
+    target.reset();
+    EXPECT_TRUE(kept.isNull());
+}
